Let users choose how many run journals are kept. Today every run that starts prunes the folder to a fixed kKeptRuns. Someone short of space cannot keep fewer, and someone who needs a long record loses the oldest runs.

The environment variable KELVEX_JOURNAL_KEEP should set the limit, counting the run that is starting. It takes a whole number from 1 up, or "all" to prune nothing. A number too large to represent should also prune nothing. When the variable is unset, or holds 0 or any other text, the limit stays at kKeptRuns.

StartRun calls KeepNewest(kKeptRuns - 1) before it creates the new file, so the folder holds at most kKeptRuns runs afterwards. kKeptRuns is a compile-time constant of 200, and nothing in StartRun lets a user change it. The limit is a reasonable default, but it decides when a user's records are deleted, and different users will want different answers to that.

The program already takes one journal setting from the environment: KELVEX_JOURNAL, where "off" means that no run keeps a journal. A second variable next to it fits that convention and needs no new parameter on StartRun, so its callers compile and behave as before. I prefer a separate name to giving KELVEX_JOURNAL more values, because whether a journal exists and how many are kept are independent questions. kKeptRuns stays as the default, and the header's description of StartRun, which speaks of kKeptRuns - 1, then describes the case where the variable is unset.

I put the decision in one helper in the anonymous namespace, RunsToKeep, which returns the number of runs including the new one. StartRun then passes RunsToKeep() - 1 to KeepNewest, the same arithmetic as today. The subtraction is on an unsigned std::size_t, so a result of 0 would wrap around and silently turn into "keep everything". The helper must therefore never return 0, and its comment should state that, since StartRun depends on it.

That leaves the question of what a value of 0 means. It cannot be honoured literally, because the run that is starting gets a file of its own right after the pruning. Reading it as 1 would delete every older journal on the strength of a request that makes no sense, so I treat it like any other unusable value and fall back to kKeptRuns. The same goes for an empty value, "-1" or "50 runs": a value that cannot be read should not delete more than the default does. Users who want no journal at all already have KELVEX_JOURNAL for that.

For the parsing I use std::from_chars, because it reports overflow explicitly and ignores the locale. On its own it would accept the leading 50 of "50 runs" and stop there, so the text goes through the file's AllDigits check first. If the number does not fit std::size_t, the user has asked for more runs than any folder can hold, so the honest reading is no limit. The word "all" gives the same result, which saves users from inventing a huge number. Both return the largest std::size_t, and one less than that is still far beyond any real count of runs, so KeepNewest finds nothing to remove.

Take a folder with 120 runs and KELVEX_JOURNAL_KEEP set to "50". Under the present code the variable has no effect: KeepNewest gets 199, nothing is removed, and the folder holds 121 runs once the new file exists. With RunsToKeep, KeepNewest gets 49, the 71 oldest runs go, and 50 remain including the new one. Now take a folder with 200 runs and the value "all". Today the oldest run is removed and the total stays at 200, whereas with the new limit none is removed and the total becomes 201.

Small limits make one existing property easier to notice. Pruning comes before creation, so with a limit of 1 every older journal is gone even if Create then fails, for example on a full disk. Two runs that overlap can also prune each other's journals much sooner than with a limit of 200. I keep the order, because pruning first is what makes room for the new file, and a user who picks such a low limit accepts short retention.

A test should set the variable, fill the folder with several older run names, call StartRun and count what RunsNewestFirst returns. Worth pinning down are "1", which leaves just the new journal, a number between 1 and the count of runs, and "all" with more than kKeptRuns files present. The values "0", "", "-1" and "50 runs" should each leave exactly kKeptRuns runs in such an overfull folder, and a string of thirty nines should remove nothing. The test must also unset the variable afterwards, so that the cases relying on the default still get it.

@@ -2,12 +2,16 @@
  * Names, lists, prunes and opens the per-run journal files in a private state folder. A name is
  * the run's compact UTC start time, a dash, the process id and .jsonl. IsRunFileName checks that
  * shape, so that listing, reading and pruning touch only such files. StartRun prunes before it
- * creates the new file.
+ * creates the new file, down to the number of runs that RunsToKeep gives: kKeptRuns, unless the
+ * environment variable KELVEX_JOURNAL_KEEP sets another.
  */
 #include "app/journal/JournalFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "app/journal/UtcTime.h"
 #include "platform/process/ProcessId.h"
@@ -37,6 +41,31 @@
 unsigned long long ProcessOf(std::string_view name) {
     // Callers pass only names that IsRunFileName accepted, so the slice is all digits.
     return std::strtoull(std::string(ProcessDigits(name)).c_str(), nullptr, 10);
+}
+
+// The value of KELVEX_JOURNAL_KEEP that keeps every run.
+constexpr std::string_view kKeepAll = "all";
+// More runs than any folder holds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many runs the folder may hold once a run has started, the new one included: never 0.
+// The environment variable KELVEX_JOURNAL_KEEP sets it, as a whole number from 1 up or "all".
+// When it is unset or holds anything else, the answer is kKeptRuns, so that a value that cannot
+// be read removes no more than the default does.
+std::size_t RunsToKeep() {
+    const char* value = std::getenv("KELVEX_JOURNAL_KEEP");
+    if (value == nullptr) return kKeptRuns;
+    const std::string_view text(value);
+    if (text == kKeepAll) return kNoLimit;
+    // from_chars alone would take the 50 of "50 runs" and leave the rest unread.
+    if (!AllDigits(text)) return kKeptRuns;
+    std::size_t keep = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), keep);
+    // A number too large for std::size_t asks for more runs than there can be.
+    if (result.ec == std::errc::result_out_of_range) return kNoLimit;
+    // 0 cannot be met: the run that starts has a journal of its own.
+    return keep == 0 ? kKeptRuns : keep;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
 
 PrivateFailure JournalFolder::StartRun(std::chrono::system_clock::time_point start,
                                        RunJournal& journal) {
-    // One fewer than kKeptRuns, so with the new file the folder holds at most kKeptRuns runs.
-    KeepNewest(kKeptRuns - 1);
+    // One fewer than RunsToKeep, which is never 0, so with the new file the folder holds at most
+    // that many runs.
+    KeepNewest(RunsToKeep() - 1);
     const std::string name = RunFileName(start, CurrentProcessId());
     PrivateFile file;
     const PrivateFailure failure = m_folder.Create(name, file);
